The fuzz cases prove that converters return documented codes, but they hardly look at what a successful conversion leaves in the record. Apart from its header, nothing reads the record, so a wrong item count or a bad text in a 0x4FA, 0x4FF, 0xBFF or 0x405 record goes unnoticed. The constants that the record layouts promise for 0x4FA, 0x4FC and 0x4FF are not checked either. Request cases also ignore the releaser's result, and no case notices a pointer left in place after release. Please hold the converted records and the releasers to what the headers document.

The reply and indication cases check a result in a narrow way. They reject an undocumented code and an unexpected failure, and then they compare the size and id in the record header. After that the record goes straight to its releaser. The fields a receiver actually uses, such as an item count, an item array or a text, are never read by the test.

That matters because these records are walked by code outside the library. A receiver of indication 0x4FF loops over itemCount entries of items and follows each text pointer. If a mutated body makes the converter count one item more than it stores, the header is still correct and the result is still a success. The releaser may happen to survive the same mistake, so the case can pass.

The record header file documents enough to close this without guessing. A TextItem has size 16, its text is null when empty, and blocks hanging from a record live on the process heap. It also says that infoSize stays 0 in 0x4FA, that it becomes 8 in 0x4FF once the info bytes have arrived, and that status in 0x4FC is always 0. Each of these can be checked for any random body, with no need to predict what the body decodes to.

Take a 0x4FF record whose itemCount is 3 while items points at a block of 32 bytes. Today the case sees size 40 and id 0x4FF in the header, finds nothing wrong, and calls the releaser. With the new check, HeapSize gives 32, three items need 48, and the case fails with "the item block is shorter than its count". A record with itemCount 2 and the same 32 byte block passes that comparison and goes on to the items themselves.

I compare with "less than" rather than demanding equality. A converter that grows its list may well leave spare slots at the end, and a receiver is not harmed by them. A count of 0 ends the check at once for the same reason: no receiver reads the array then, so I make no claim about the pointer.

For texts I ask for two things: a text that is present must have at least one unit, and the unit after its counted length must be zero. I do not compare the length with the size of the body. The buffer readers yield zeros past the end of the data, so a text read from a truncated body can legitimately be longer than the bytes that arrived. For the number of 0x405 I check only the terminator, because its layout does not say that an empty number is null.

I leave TextItem.kind out. The layout gives 1 to 5, but whether a converter drops an unrecognised item or keeps it with another kind still has to be checked. A wrong guess there would make the test fail on a converter that may be behaving as intended.

The walk runs only when the conversion succeeded. After a failure the slot still holds a record that must be released, but parsing may have stopped halfway, and a half-filled item is not something a receiver is given to read. The existing header check stays as it is for failures too, and the releaser still runs on whatever was left behind.

The other half of the gap is the releaser. RequestCase calls row.release and throws its result away, while ReplyCase and IndicationCase do require S_OK. The contract in the message table is that a releaser frees what the record holds and clears those fields. A releaser that frees the 0x401 number but leaves the pointer at offset 16 returns S_OK and leaves the heap balanced, so none of the three cases notices it. A second release of that record would then free the block twice.

To check this I need to know where each record keeps its pointer. ReplyCase already holds that knowledge in a switch: offset 8 for 0xC01, offset 16 for 0x401, 0x405, 0xB01, 0xC02, 0x1001 and 0x1002. Copying the switch to a second place would let the two drift apart. I put the offset into the two info tables instead, with 0 for a record without a pointer, which is safe because offset 0 always belongs to the header. Clearing the field before a reply then becomes a single statement with the same effect.

With that, a request case for 0x401 whose releaser returns BRIMAPI_E_UNEXPECTED, which passes today unless the heap count gives it away, fails with "releaser failed". If the releaser returns S_OK but offset 16 still holds a pointer, the case fails with "the releaser left a pointer". In RequestCase I keep an earlier failure when there is one, since it describes the first thing that went wrong. In the other two cases a releaser failure replaces the earlier message, as it does now.

One constraint shapes the helpers. In ReplyCase and IndicationCase the meter is running from the converter's call until after the release, and measure.peak is read at the end. A check that built a std::string or a vector on the way would count towards the converter's own peak. The helpers therefore return a string literal or null and allocate nothing. The literal becomes a std::string only when the case has already failed.

I read the pointer after release with memcpy into a void pointer. The field's real type differs by record, being a TextItem pointer in one and a BSTR in another, and copying the bytes avoids reading one pointer type through another. Request 0x405 keeps its special branch, because its row has no releaser and its number belongs to the caller. Wrong-sized request records also keep their own path, where the test frees the pointers itself.

These checks are the test, so what they pin down is the contract itself: counts covered by their block, item sizes, terminated texts, the documented constants, and cleared pointers after release. The seeds and the order of random draws stay the same, so a case number names the same input as before. The opening comment of the file lists what every case guarantees, so it gains the two new promises, the one about layouts with the ids it applies to.

@@ -2,7 +2,9 @@
 // converters with random records of the right and wrong sizes, reply and
 // indication converters with random, truncated and mutated bodies seeded from
 // valid ones. Every result must be a documented code, no fault may escape, the
-// caller's memory outside the record stays untouched, after the releasers
+// caller's memory outside the record stays untouched, a converted record of
+// 0x405, 0x4FA, 0x4FC, 0x4FF or 0xBFF keeps to its layout (brimapi_records.h),
+// the releasers leave no pointer behind, after the releasers
 // have run the process heap is where it was, and no case allocates more at
 // once than a small multiple of what it was given (allocation_meter.h).
 #include <gtest/gtest.h>
@@ -32,18 +34,21 @@
     uint32_t id;
     uint32_t size;
     uint8_t replyType;
+    uint32_t pointerAt;  // offset of the record's pointer field, 0 when it has none
 };
-const RequestInfo kRequests[] = {{0x601, 16, 3}, {0xB01, 24, 5}, {0xC01, 16, 7}, {0xC02, 24, 3},
-                                 {0x401, 32, 9}, {0x402, 12, 3}, {0x403, 12, 5}, {0x404, 12, 7},
-                                 {0x405, 32, 11}, {0x1001, 24, 3}, {0x1002, 24, 3}};
+const RequestInfo kRequests[] = {{0x601, 16, 3, 0},   {0xB01, 24, 5, 16}, {0xC01, 16, 7, 8},
+                                 {0xC02, 24, 3, 16},  {0x401, 32, 9, 16}, {0x402, 12, 3, 0},
+                                 {0x403, 12, 5, 0},   {0x404, 12, 7, 0},  {0x405, 32, 11, 16},
+                                 {0x1001, 24, 3, 16}, {0x1002, 24, 3, 16}};
 
 struct IndicationInfo {
     uint32_t id;
     uint32_t size;
+    uint32_t pointerAt;  // as in RequestInfo
 };
-const IndicationInfo kIndications[] = {{0x6FE, 8},  {0x6FF, 16}, {0xBFD, 12}, {0xBFE, 12},
-                                       {0xBFF, 24}, {0x4FF, 40}, {0x4F7, 8},  {0x4FA, 40},
-                                       {0x4FC, 12}, {0x4FD, 12}, {0x4FE, 12}, {0x10FF, 16}};
+const IndicationInfo kIndications[] = {{0x6FE, 8, 0},   {0x6FF, 16, 0},  {0xBFD, 12, 0}, {0xBFE, 12, 0},
+                                       {0xBFF, 24, 16}, {0x4FF, 40, 24}, {0x4F7, 8, 0},  {0x4FA, 40, 24},
+                                       {0x4FC, 12, 0},  {0x4FD, 12, 0},  {0x4FE, 12, 0}, {0x10FF, 16, 0}};
 
 constexpr size_t kRecordRoom = 64;
 constexpr size_t kGuard = 32;
@@ -167,6 +172,69 @@
         break;
     }
     return bytes;
+}
+
+// The checks below return null, or what is wrong. They run while the meter
+// does, so they allocate nothing.
+
+bool IsTerminated(BSTR text) { return text[SysStringLen(text)] == L'\0'; }
+
+// A text that is null when empty.
+const char *CheckText(BSTR text) {
+    if (text == nullptr) return nullptr;
+    if (SysStringLen(text) == 0) return "an empty text is not null";
+    if (!IsTerminated(text)) return "a text has no terminator";
+    return nullptr;
+}
+
+// An item array as its receiver walks it.
+const char *CheckItems(const TextItem *items, uint16_t count) {
+    if (count == 0) return nullptr;
+    if (items == nullptr) return "items are counted but absent";
+    const SIZE_T room = HeapSize(GetProcessHeap(), 0, items);
+    if (room == static_cast<SIZE_T>(-1)) return "the items are not on the process heap";
+    if (room < count * sizeof(TextItem)) return "the item block is shorter than its count";
+    for (uint16_t i = 0; i < count; ++i) {
+        if (items[i].size != sizeof(TextItem)) return "an item has the wrong size field";
+        if (const char *broken = CheckText(items[i].text)) return broken;
+    }
+    return nullptr;
+}
+
+// What brimapi_records.h promises of a successfully converted record,
+// whatever the body was.
+const char *CheckFilledRecord(uint32_t id, const void *filled) {
+    switch (id) {
+    case 0x405: {
+        const auto &record = *static_cast<const BRIMAPI_Msg0405 *>(filled);
+        return record.number && !IsTerminated(record.number) ? "the number has no terminator" : nullptr;
+    }
+    case 0x4FA: {
+        const auto &record = *static_cast<const BRIMAPI_Msg04FA *>(filled);
+        if (record.infoSize != 0) return "the info size is not 0";
+        return CheckItems(record.items, record.itemCount);
+    }
+    case 0x4FC:
+        return static_cast<const BRIMAPI_Msg04FC *>(filled)->status != 0 ? "the status is not 0" : nullptr;
+    case 0x4FF: {
+        const auto &record = *static_cast<const BRIMAPI_Msg04FF *>(filled);
+        if (record.infoSize != 0 && record.infoSize != 8) return "the info size is neither 0 nor 8";
+        return CheckItems(record.items, record.itemCount);
+    }
+    case 0xBFF:
+        return CheckText(static_cast<const BRIMAPI_Msg0BFF *>(filled)->text);
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the row's releaser, which must succeed and clear the pointer field.
+const char *ReleaseRecord(const MessageConverterRow &row, void *record, uint32_t pointerAt) {
+    if (row.release(record) != S_OK) return "releaser failed";
+    if (pointerAt == 0) return nullptr;
+    void *left = nullptr;
+    std::memcpy(&left, static_cast<const uint8_t *>(record) + pointerAt, sizeof left);
+    return left != nullptr ? "the releaser left a pointer" : nullptr;
 }
 
 std::string RequestCase(const void *p, uint64_t seed, std::vector<uint8_t> &, CaseMeasure &measure) {
@@ -207,7 +275,9 @@
     if (failure.empty() && !record.GuardIntact()) failure = "wrote past the record";
     measure.peak = AllocationMeter::Peak();
     if (rightSize && row.release) {
-        row.release(record.bytes);  // frees the caller's 0x401 number as BRIMAPI_FreeMessage does
+        // Frees the caller's 0x401 number as BRIMAPI_FreeMessage does.
+        const char *broken = ReleaseRecord(row, record.bytes, info.pointerAt);
+        if (failure.empty() && broken) failure = broken;
     } else {
         FreeRequestPointers(info.id, record);
     }
@@ -225,23 +295,8 @@
     RecordBuffer record(rng);
     record.header().id = info.id;
     record.header().size = info.size;
-    switch (info.id) {  // the reply's pointer fields start empty, as after BRIMAPI_FreeMessage
-    case 0x401:
-    case 0x405:
-    case 0xB01:
-    case 0x1001:
-    case 0x1002:
-        record.at<void *>(16) = nullptr;
-        break;
-    case 0xC01:
-        record.at<void *>(8) = nullptr;
-        break;
-    case 0xC02:
-        record.at<void *>(16) = nullptr;
-        break;
-    default:
-        break;
-    }
+    // The reply's pointer field starts empty, as after BRIMAPI_FreeMessage.
+    if (info.pointerAt != 0) record.at<void *>(info.pointerAt) = nullptr;
     MakeBody(rng, seeds[index], body);
     CMessage message;
     message.SetMessageType(rng.Percent(95) ? info.replyType : rng.Byte());
@@ -256,11 +311,14 @@
     else if (hr == brim::kUnexpected) failure = "unexpected failure (a fault?)";
     else if (!record.GuardIntact()) failure = "wrote past the record";
     else if (record.header().size != info.size || record.header().id != info.id) failure = "header changed";
+    else if (SUCCEEDED(hr)) {
+        if (const char *broken = CheckFilledRecord(info.id, record.bytes)) failure = broken;
+    }
 
     if (info.id == 0x405) {
         SysFreeString(record.at<BSTR>(16));  // the caller's to free: the row has no releaser
-    } else if (row.release && row.release(record.bytes) != S_OK) {
-        failure = "releaser failed";
+    } else if (row.release) {
+        if (const char *broken = ReleaseRecord(row, record.bytes, info.pointerAt)) failure = broken;
     }
     measure.peak = AllocationMeter::Peak();
     return failure;
@@ -290,7 +348,12 @@
     if (slot != nullptr) {
         const auto *header = static_cast<const RecordHeader *>(slot);
         if (failure.empty() && (header->size != info.size || header->id != info.id)) failure = "header not set";
-        if (row.release && row.release(slot) != S_OK) failure = "releaser failed";
+        if (failure.empty() && SUCCEEDED(hr)) {
+            if (const char *broken = CheckFilledRecord(info.id, slot)) failure = broken;
+        }
+        if (row.release) {
+            if (const char *broken = ReleaseRecord(row, slot, info.pointerAt)) failure = broken;
+        }
         brim::FreeBlock(slot, false);
     } else if (failure.empty() && ownType) {
         failure = "no record";
